The menu choices for text alignment, date format, time format, line style and FIM type all follow one rule: each item carries its value for the runner and is checked when that value is the object's current one. Today that rule is written out separately for each setting. The alignment and date/time items even name their value twice, so a slip could check one value and send another. Please have the rule stated once for these five settings, with each value given once beside its caption. Captions, order, check marks, commands and values must stay exactly as they are.

The five settings here behave identically. Every item is a CheckItem with a caption, one MenuCommand shared by the group, a check mark that is set when the current value equals the item's value, and that same value as an int for the runner. The code spells this out in two different ways. AlignmentMenu and the two format submenus write each CheckItem in full, while AddLineItems and AddFimItems each define a local lambda that does the comparison and the int conversion.

The weak point of the written-out form is that the value appears twice in each call, once in the comparison and once as the payload. If a new item is copied from its neighbour and only one of the two is changed, it still compiles: the menu then shows a check mark for one format and applies another. The lambdas style_item and type_item avoid that, but they are the same function apart from the command and the enum type, so the fix already exists twice in private copies.

I want one helper that takes the command, the current value and a list of caption and value pairs, and returns the finished items. I considered a helper that builds a single item, which would be the direct generalisation of the two lambdas. It would still make every line repeat the command and the current value, which is most of the noise in the date and time submenus. Taking the whole list states those two once per group, and each remaining entry is just the caption and the value it stands for.

The helper should be a template on the value type rather than take ints. TAlignment, TGDateFormat and TGTimeFormat are unscoped enums, but TLineStyle and TFIMBarCodeType are enum classes, so an int parameter would force casts at those call sites. With a template, the type is deduced from the current value and the listed values must convert to it, so a time format cannot slip into the date list. The conversion to int then happens in one place. The pairs are nested braced lists, which take no part in the deduction, so callers need no explicit template argument.

Take a label whose Alignment is taRightJustify, which is 1 in TAlignment. The present lines compare it with each of the three constants and check only "Right", whose choice is kAlignment with value 1; "Left" carries 0 and "Center" carries 2. The helper walks the same three entries in the same order and makes the same comparisons, so the result is identical. For a line with stAngleSlopingDown, the lambda checks only "Angled Sloping Down" with value 3, and so does the helper. If the current value matches no entry, nothing is checked, as before.

FIM is the one group that does not go into a submenu: its three items sit directly in the object's menu after a separator. Append accepts only an initializer list of single items, so a ready-made MenuItems cannot be passed to it. I push the separator and then insert the returned items at the end of the menu, which gives the same flat order of separator, Type A, Type B and Type C. An overload of Append for whole lists would serve this single call only, so a plain insert is enough.

The captions of the alignment, date and time items change from QStringLiteral to plain literals converted with QString::fromLatin1, as the line style and FIM items already do. They are all ASCII, so the resulting text is equal. The cost is a small string allocation per item when the menu is built, which does not matter for a handful of entries. The comment above AddLineItems describes a copy into a lambda that goes away, so it has to be rewritten.

The values matter beyond display, because a MenuChoice is compared by command and value, and running a choice also builds the object's items. The existing tests already cover which caption is checked for alignment, line style, date format and time format, and they should pass untouched. Any further test should pin the payload: for example, the checked item of a Windows Short Date label should hold kDateFormat with value 1, and the three FIM items should carry 0, 1 and 2 at the top level of the menu.

@@ -41,15 +41,24 @@
           Item(QStringLiteral("Center Horizontally"), MenuCommand::kCenterHorizontally)};
 }
 
+// One item for each captioned value of a setting, in the order given, with the current value
+// checked. Each item carries `command` and its value as an int, which the runner casts back.
+template <typename T>
+MenuItems ValueItems(MenuCommand command, T current, std::initializer_list<std::pair<const char*, T>> values) {
+  MenuItems items;
+  for (const auto& [caption, value] : values) {
+    items.push_back(CheckItem(QString::fromLatin1(caption), command, current == value, int(value)));
+  }
+  return items;
+}
+
 // All three items carry kAlignment, and the TAlignment travels in the item's value so the runner
 // can cast it back. At most one item is checked, and none when the current alignment is none of
 // the three.
 MenuItem AlignmentMenu(TAlignment current) {
   return SubMenu(QStringLiteral("Alignment"),
-                 {CheckItem(QStringLiteral("Left"), MenuCommand::kAlignment, current == taLeftJustify, taLeftJustify),
-                  CheckItem(QStringLiteral("Center"), MenuCommand::kAlignment, current == taCenter, taCenter),
-                  CheckItem(QStringLiteral("Right"), MenuCommand::kAlignment, current == taRightJustify,
-                            taRightJustify)});
+                 ValueItems(MenuCommand::kAlignment, current,
+                            {{"Left", taLeftJustify}, {"Center", taCenter}, {"Right", taRightJustify}}));
 }
 
 // The angle in degrees is the item's value; no item is checked, because the current angle is not
@@ -105,17 +114,13 @@
     const TGTimeFormat time = date->TimeFormat;
     Append(items, {Separator(),
                    SubMenu(QStringLiteral("Date Format"),
-                           {CheckItem(QStringLiteral("No Date"), MenuCommand::kDateFormat, day == dtfDateNone, dtfDateNone),
-                            CheckItem(QStringLiteral("Windows Short Date"), MenuCommand::kDateFormat,
-                                      day == dtfDateShort, dtfDateShort),
-                            CheckItem(QStringLiteral("Windows Long Date"), MenuCommand::kDateFormat, day == dtfDateLong,
-                                      dtfDateLong)}),
+                           ValueItems(MenuCommand::kDateFormat, day,
+                                      {{"No Date", dtfDateNone}, {"Windows Short Date", dtfDateShort},
+                                       {"Windows Long Date", dtfDateLong}})),
                    SubMenu(QStringLiteral("Time Format"),
-                           {CheckItem(QStringLiteral("No Time"), MenuCommand::kTimeFormat, time == dtfTimeNone, dtfTimeNone),
-                            CheckItem(QStringLiteral("Windows Short Time"), MenuCommand::kTimeFormat,
-                                      time == dtfTimeShort, dtfTimeShort),
-                            CheckItem(QStringLiteral("Windows Long Time"), MenuCommand::kTimeFormat, time == dtfTimeLong,
-                                      dtfTimeLong)})});
+                           ValueItems(MenuCommand::kTimeFormat, time,
+                                      {{"No Time", dtfTimeNone}, {"Windows Short Time", dtfTimeShort},
+                                       {"Windows Long Time", dtfTimeLong}}))});
   }
 }
 
@@ -150,18 +155,14 @@
   Append(items, {Separator(), SubMenu(QStringLiteral("Degree of Rounding"), std::move(roundings))});
 }
 
-// The current style is copied into the lambda; each item stores int(value) so the runner can cast
-// it back.
+// The Style submenu checks the line's current style.
 void AddLineItems(MenuItems& items, const TGLineShape& line) {
-  const TLineStyle style = line.LineStyle;
-  const auto style_item = [style](const char* caption, TLineStyle value) {
-    return CheckItem(QString::fromLatin1(caption), MenuCommand::kLineStyle, style == value, int(value));
-  };
   Append(items, {Separator(),
-                 SubMenu(QStringLiteral("Style"), {style_item("Horizontal", TLineStyle::stHorizontal),
-                                                   style_item("Vertical", TLineStyle::stVertical),
-                                                   style_item("Angled Sloping Up", TLineStyle::stAngleSlopingUp),
-                                                   style_item("Angled Sloping Down", TLineStyle::stAngleSlopingDown)}),
+                 SubMenu(QStringLiteral("Style"),
+                         ValueItems(MenuCommand::kLineStyle, line.LineStyle,
+                                    {{"Horizontal", TLineStyle::stHorizontal}, {"Vertical", TLineStyle::stVertical},
+                                     {"Angled Sloping Up", TLineStyle::stAngleSlopingUp},
+                                     {"Angled Sloping Down", TLineStyle::stAngleSlopingDown}})),
                  Item(QStringLiteral("Color"), MenuCommand::kLineColor), ThicknessMenu(line.Pen.width), Separator(),
                  Item(QStringLiteral("Stretch To Edges"), MenuCommand::kStretchToEdges)});
 }
@@ -176,12 +177,12 @@
 // The three FIM types are items of the menu itself, not of a submenu, and the one matching FIMType
 // is checked.
 void AddFimItems(MenuItems& items, const TGFIMBarCode& fim) {
-  const auto type_item = [&fim](const char* caption, TFIMBarCodeType type) {
-    return CheckItem(QString::fromLatin1(caption), MenuCommand::kFimType, fim.FIMType == type, int(type));
-  };
-  Append(items, {Separator(), type_item("Set FIM to Type A", TFIMBarCodeType::fimTypeA),
-                 type_item("Set FIM to Type B", TFIMBarCodeType::fimTypeB),
-                 type_item("Set FIM to Type C", TFIMBarCodeType::fimTypeC)});
+  const MenuItems types = ValueItems(MenuCommand::kFimType, fim.FIMType,
+                                     {{"Set FIM to Type A", TFIMBarCodeType::fimTypeA},
+                                      {"Set FIM to Type B", TFIMBarCodeType::fimTypeB},
+                                      {"Set FIM to Type C", TFIMBarCodeType::fimTypeC}});
+  items.push_back(Separator());
+  items.insert(items.end(), types.begin(), types.end());
 }
 
 }  // namespace
